Each time the browser list or a location grid asks for the picture of one row, the program puts together the complete set of inputs for the icon rules: it copies the drive table, copies the map of drive pictures and chooses the picture of each drive again. The same happens for each path in the bookmark and recent menus. The drives rarely change between two rows, so painting and scrolling repeat this work for nothing. Make these per-row lookups cheap while the drives stay the same. A changed drive table, theme or language must still show at the next lookup, and every picture must stay as it is today.

The cost sits in IconContextOf. It starts from an empty IconContext on each call, fills in the language texts, copies the known folders, copies driveBitmaps out of the theme graphics, and then walks the drive table to replace each drive's entry with the result of DriveBitmapOfKind. Finally it builds mountKind, a lambda that captures the whole drive table by value. Each of the copied strings, map nodes and table entries may need an allocation, and all of them are thrown away when the caller is done.

That would be fine for a function called once per menu, but it is called per row. The icon source that ConnectBrowserIcons gives to the browser model calls it for each row whose picture the view wants. LocationRowIcon, NavigationGridIcon, PathIcon and MenuPathIcon each call it for a single lookup. The location grid model asks NavigationGridIcon for one row at a time, so those grids probably pay this price on each repaint too.

Take a drive table with two drives and a browser list that asks for the pictures of 40 rows. Today that means 40 copies of the driveBitmaps map, at least 40 copies of the drive table for the mountKind capture, and 80 calls of DriveBitmapOfKind. All 40 contexts are equal. With the drive part kept between calls, the first row makes two maps and one list of drives with 2 calls of DriveBitmapOfKind, and for that part the other 39 rows only compare two drives and the stored map with what is kept.

The question is how to know that the kept part is still right. I do not want a flag that other code has to clear, because the drive table and the theme's driveBitmaps are plain data that can be changed without telling this code. Comparing the inputs is safer: the mount points and kinds of the current table, in order, against the ones the context was made from, and the stored driveBitmaps against the copy taken at that time. These comparisons are short, allocate nothing, and notice a change wherever it comes from.

The texts and the known folders are handled differently. IconTexts and IconPlaces have no comparison operator, and a handwritten one would have to be extended with every new field. So CurrentIconContext assigns both on each request. Assigning the folders into strings that already have room for them normally needs no allocation. The texts still come from IconTextsFrom each time, which is a remaining cost per row, but it is what makes a change of language visible at the very next lookup, and the English defaults are short strings.

For the place to keep the context I see two candidates. The lambda in ConnectBrowserIcons could hold it as mutable state, but that would help only the browser list and leave the grids and menus as slow as now. A function-local static in CurrentIconContext serves all of them. A static shared between windows sounds risky, yet here it is not: everything it returns is either checked against the given window's data or assigned from it on that call. It does not remember which window it was made for, so a new window at the address of a destroyed one causes no confusion. Two windows with different drives that take turns simply cause the drive part to be made again.

CurrentIconContext returns a const reference, and that reference holds only until the next request. This suits the per-row callers in this code: each passes the context to one rule function that returns a std::string or an index, and keeps nothing of it. These functions deal with icons and pixmaps, which belong to the GUI thread, so I add no lock and state that in the comment.

IconContextOf has to keep returning by value. The bookmarks window takes its context into a local const IconContext and uses it from there, and it must be able to rely on that copy. So IconContextOf becomes a copy of the current context. That copy still carries its own texts, folders and driveBitmaps, and a later change of the window's state does not reach it.

The mountKind function needs care for the same reason. Today its closure owns a copy of the drive table, so it keeps working after the table changes. I keep that promise with a std::shared_ptr to a const list of mount points and kinds. MakeDrivePart never changes an existing list; it creates a new one and points to that. A context handed out earlier goes on answering from its old list, and copying a context no longer copies the drives behind mountKind.

The results must be the same down to small details. MakeDrivePart starts from the stored map, so a mount point that is only in the map, and no longer in the drive table, remains a key with its stored picture. It then goes through the drives in table order, so if a mount point occurs twice, the later entry decides the picture, as now. mountKind still returns the first exact match. With a drive at "/media/disk", the path "/media/disk" gives that drive's kind and "/media/disk/" gives -1, both before and after.

A drive that appears while the program runs is the case to think through. Suppose the table holds "/" and "/home", and a refresh adds "/media/usb". At the next lookup the comparison meets three drives against two and fails, so the map and the list are made again and "/media/usb" gets the picture of its kind. Today it gets that picture because everything is always rebuilt. A drive whose kind changes under the same mount point is caught as well, because the kind takes part in the comparison.

The other edge is an empty drive table with an empty map on the very first request. Both comparisons would succeed against empty members, and mountKind would then stay unset. DrivePartIsCurrent therefore answers false as long as no list of drives has been made. From then on mountKind is always set and gives -1 for any path when there are no drives, exactly as the present lambda does.

A few comments have to follow. The one in ResolvePlaces names IconContextOf as the function that comes through it each time, and the one in PathIcon says that the context would copy the drive table for nothing. Both would become false. The early return for an empty path is still worth having, since it avoids the check and the reading of the texts. The name lookup and the QIcon made from the chosen bitmap are a different cost, and I leave them alone.

A test should pin down freshness rather than speed. It can take a context, add a drive to the table, and expect the next context to hold the new mount point with DriveBitmapOfKind of its kind, while mountKind of the first context still gives -1 for it. Further checks would change only a drive's kind, change only an entry in the stored driveBitmaps, and ask two windows with different drive tables in turn. An empty table should give a callable mountKind that returns -1.

@@ -19,6 +19,11 @@
 
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,8 @@
 }
 
 void ResolvePlaces(TFormKivch& form, MainWindowGraphics& pictures) {
-    // The folders are looked up once and then kept, since IconContextOf comes through here each
-    // time an icon context is built.
+    // The folders are looked up once and then kept, since every request for an icon context, one
+    // per painted row, comes through here.
     if (pictures.placesResolved) return;
     KnownPlaces known;
     // Needed only as an argument; what the call puts into it is dropped here.
@@ -47,6 +52,71 @@
     places.cloud = {known.DropboxFolder, known.GoogleDriveFolder, known.OneDriveFolder,
                     known.WorkspacesFolder, known.YandexDiskFolder};
     pictures.placesResolved = true;
+}
+
+// The drives as the icon rules see them: mount point and kind, in the order of the drive table.
+using DriveKinds = std::vector<std::pair<std::string, int32_t>>;
+
+// An icon context kept between requests, with the inputs its drive part was made from.
+struct PreparedContext {
+    // Null until the drive part is first made. A list is never changed afterwards, because the
+    // mountKind functions of contexts handed out earlier still read it.
+    std::shared_ptr<const DriveKinds> drives;
+    // The theme graphics' driveBitmaps as they were then, without the pictures by kind.
+    std::map<std::string, std::string> storedBitmaps;
+    IconContext context;
+};
+
+// Compares the inputs themselves, so a change is noticed wherever it was made.
+bool DrivePartIsCurrent(const PreparedContext& prepared, const TFormKivch& form,
+                        const MainWindowGraphics& pictures) {
+    if (prepared.drives == nullptr) return false;
+    const auto& table = form.state.browserView.DriveTable;
+    const bool sameDrives = std::equal(
+        table.begin(), table.end(), prepared.drives->begin(), prepared.drives->end(),
+        [](const browser::DriveEntry& drive, const DriveKinds::value_type& known) {
+            return drive.kind == known.second && drive.mountPoint == known.first;
+        });
+    return sameDrives && pictures.graphics.driveBitmaps == prepared.storedBitmaps;
+}
+
+void MakeDrivePart(PreparedContext& prepared, const TFormKivch& form,
+                   const MainWindowGraphics& pictures) {
+    auto drives = std::make_shared<DriveKinds>();
+    for (const browser::DriveEntry& drive : form.state.browserView.DriveTable)
+        drives->emplace_back(drive.mountPoint, drive.kind);
+    prepared.storedBitmaps = pictures.graphics.driveBitmaps;
+    IconContext& context = prepared.context;
+    // The drive list's kinds give each mount point its picture. They replace the generic picture
+    // that LoadThemeGraphics enters for each drive, in the context's own copy; the stored map
+    // stays as it is.
+    context.driveBitmaps = prepared.storedBitmaps;
+    for (const auto& [mountPoint, kind] : *drives)
+        context.driveBitmaps[mountPoint] = DriveBitmapOfKind(kind);
+    prepared.drives = std::move(drives);
+    // Shares the list of drives, so the function still works after the table changes or the
+    // context is passed on.
+    context.mountKind = [known = prepared.drives](const std::string& path) -> int32_t {
+        for (const auto& [mountPoint, kind] : *known)
+            if (mountPoint == path) return kind;
+        // Only an exact match counts: for a drive mounted at "/media/disk", the path
+        // "/media/disk/" gives -1.
+        return -1;
+    };
+}
+
+// The context for one lookup, valid until the next request. The drive part is made again only
+// when the drives or their stored pictures differ; texts and folders are assigned each time. All
+// of it is checked against or taken from the given window, so windows can share the one object.
+// For the GUI thread only, like the pictures themselves.
+const IconContext& CurrentIconContext(TFormKivch& form) {
+    static PreparedContext prepared;
+    MainWindowGraphics& pictures = GraphicsOf(form);
+    ResolvePlaces(form, pictures);
+    if (!DrivePartIsCurrent(prepared, form, pictures)) MakeDrivePart(prepared, form, pictures);
+    prepared.context.texts = IconTextsFrom(form.state.language);
+    prepared.context.places = pictures.places;
+    return prepared.context;
 }
 
 // The browser list shows the standard pictures of the current image list by icon class.
@@ -72,7 +142,8 @@
     // setting a new source.
     form.browserView->Model().SetIconSource([window](size_t gridRow) -> QIcon {
         MainWindowGraphics& own = GraphicsOf(*window);
-        const IconContext context = IconContextOf(*window);
+        // Runs for each row the view paints, so the context is only borrowed.
+        const IconContext& context = CurrentIconContext(*window);
         const int32_t index = GetBrowserItemIconIndex(
             window->browserView->Grid(), gridRow, window->browserView->IsComputerView(), context);
         // With 12 icons, indexes 0 to 11 are valid; a negative index or one from 12 up shows no
@@ -131,31 +202,10 @@
     return *form.graphics;
 }
 
-// Builds a new context on each call from the current language and drive table; only the special
-// folders come from an earlier lookup.
+// Gives the caller a context of its own, which may be kept: later changes of the language or the
+// drive table do not reach it. A single lookup in this file borrows CurrentIconContext instead.
 IconContext IconContextOf(TFormKivch& form) {
-    MainWindowGraphics& pictures = GraphicsOf(form);
-    ResolvePlaces(form, pictures);
-    IconContext context;
-    context.texts = IconTextsFrom(form.state.language);
-    context.places = pictures.places;
-    // The drive list's kinds give each mount point its picture.
-    context.driveBitmaps = pictures.graphics.driveBitmaps;
-    const auto& drives = form.state.browserView.DriveTable;
-    // Replaces the generic picture that LoadThemeGraphics enters for each drive, in the context's
-    // own copy; the stored map stays as it is.
-    for (const browser::DriveEntry& drive : drives)
-        context.driveBitmaps[drive.mountPoint] = DriveBitmapOfKind(drive.kind);
-    // Captures a copy of the drive table, although drives is a reference here, so the function
-    // still works after the table changes or the context is passed on.
-    context.mountKind = [drives](const std::string& path) -> int32_t {
-        for (const browser::DriveEntry& drive : drives)
-            if (drive.mountPoint == path) return drive.kind;
-        // Only an exact match counts: for a drive mounted at "/media/disk", the path
-        // "/media/disk/" gives -1.
-        return -1;
-    };
-    return context;
+    return CurrentIconContext(form);
 }
 
 // Has two early ways out: a run whose window never shows only arranges for the dialog pictures,
@@ -279,20 +329,20 @@
     // Row 0 never gets a picture, nor does a row past the end: in a grid of 5 rows, only rows 1 to
     // 4 are looked up.
     if (row == 0 || row >= grid.RowCount()) return QIcon();
-    return IconOfMember(form, GetSessionHistoryRowIcon(grid, row, IconContextOf(form)));
+    return IconOfMember(form, GetSessionHistoryRowIcon(grid, row, CurrentIconContext(form)));
 }
 
 // The kind of list takes part in choosing the bitmap name; the row is passed on as given.
 QIcon NavigationGridIcon(TFormKivch& form, LocationGridKind kind, const StringGrid& grid,
                          size_t row) {
-    return IconOfMember(form, NavigationGridCellPicture(kind, grid, row, IconContextOf(form)));
+    return IconOfMember(form, NavigationGridCellPicture(kind, grid, row, CurrentIconContext(form)));
 }
 
 QIcon PathIcon(TFormKivch& form, const std::string& path, int32_t kind) {
-    // Returns before IconContextOf, which would otherwise copy the drive table and texts for
-    // nothing.
+    // Returns before CurrentIconContext, which would otherwise compare the drives and read the
+    // texts for nothing.
     if (path.empty()) return QIcon();
-    return IconOfMember(form, GetPathIconBitmap(path, kind, IconContextOf(form)));
+    return IconOfMember(form, GetPathIconBitmap(path, kind, CurrentIconContext(form)));
 }
 
 // The class alone decides the bitmap, so no language, folder or drive context is built.
@@ -303,7 +353,7 @@
 // Differs from PathIcon in the function that chooses the bitmap name, and takes no kind.
 QIcon MenuPathIcon(TFormKivch& form, const std::string& path) {
     if (path.empty()) return QIcon();
-    return IconOfMember(form, GetMenuPathIcon(path, IconContextOf(form)));
+    return IconOfMember(form, GetMenuPathIcon(path, CurrentIconContext(form)));
 }
 
 // The size arguments shape the rebuilt lists, but ConnectBrowserIcons picks the list to show by
